The header listing is tested here only against servers whose CAPA is refused, so sending TOP commands ahead to a server that offers PIPELINING goes unchecked. Cover a two-message listing from such a server, so that a return to waiting for each reply gets caught.

Connected builds the start of a listing session from MailboxLogin() with no argument, and that helper then answers CAPA with kNoCapabilities, a negative reply. Any script that begins with Connected therefore describes a server to which CMailbox must send one command at a time. CMailbox documents another path: when CAPA lists PIPELINING, FetchAllHeaders sends its commands ahead in a window and reads the replies later in order. Scripts built on Connected cannot reach that path.

MailboxLogin already accepts the CAPA reply as its first parameter, so the smallest step is to let Connected take the same value and pass it on. I default it to kNoCapabilities, which is what MailboxLogin() uses by itself, so existing calls with two arguments keep producing the same script. Writing out NOOP, STAT, STAT and LIST again inside a new test would also work, but it would duplicate the sequence that Connected exists to hold.

The script has to tell pipelining from ordinary operation. Alternating each TOP with its reply would probably succeed for either kind of client, so it would prove little. Instead the server expects TOP 1 0 and TOP 2 0 before it sends anything, and then writes both replies in a single Send. A client that waited after TOP 1 0 would get nothing, because the script would still be waiting for TOP 2 0, and the session would break at the idle limit of 2000 ms. A client that sends ahead receives the two replies together and must split them correctly, which the subjects "first" and "second" confirm record by record.

With a listing of 100 and 200 octets, both commands fit easily within the default window of 128 commands and 4 MB. I use body mode -1 so that only TOP commands are involved. The test should also pin down that CanAskAhead() is true after Connect, that HasFailed() stays false although bytes of the second reply follow the first, and that the server records no mismatch.

@@ -32,11 +32,12 @@
 
 // Login, the NOOP and STAT of Connect, and the STAT and LIST that come
 // before the first message of a listing.
-Script Connected(int count, const std::string& listing)
+Script Connected(int count, const std::string& listing, const std::string& capa = CScriptedPop3Server::kNoCapabilities)
 {
     // STAT is expected twice: once inside Connect after NOOP, and again when the listing starts.
     // LIST then returns the given lines closed by a lone dot. The octet total is always 5000.
-    return CScriptedPop3Server::MailboxLogin()
+    // capa is the whole reply to CAPA; by default the server refuses the command.
+    return CScriptedPop3Server::MailboxLogin(capa)
         .Expect("NOOP\r\n")
         .Send("+OK\r\n")
         .Expect("STAT\r\n")
@@ -241,6 +242,27 @@
     // Disconnect clears the records.
     EXPECT_TRUE(m_mailbox.GetHeaders().empty());
     server.Finish();
+    EXPECT_EQ(server.Failures(), "");
+}
+
+TEST_F(MailboxTest, PipeliningServerGetsBothTopsBeforeItsFirstReply)
+{
+    // The script reads both TOPs before it answers either, so a client that waited for the first
+    // reply would run into the idle limit. Both replies then arrive together.
+    CScriptedPop3Server server({Connected(2, "1 100\r\n2 200\r\n", CScriptedPop3Server::kPipelining)
+                                    .Expect("TOP 1 0\r\n")
+                                    .Expect("TOP 2 0\r\n")
+                                    .Send("+OK\r\n" + Header("first") + "\r\n.\r\n+OK\r\n" + Header("second") +
+                                          "\r\n.\r\n")});
+    Use(server);
+    ASSERT_TRUE(m_mailbox.Connect());
+    EXPECT_TRUE(m_mailbox.CanAskAhead());
+    m_mailbox.FetchAllHeaders(-1);
+    const auto& headers = m_mailbox.GetHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0]->m_strSubject, "first");
+    EXPECT_EQ(headers[1]->m_strSubject, "second");
+    EXPECT_FALSE(m_mailbox.HasFailed());
     EXPECT_EQ(server.Failures(), "");
 }
 
